The raw-data service of the simulated scanner is hard to read against the record layouts it implements. Byte positions, the fixed 1, the size of the default image and the size factors appear as bare numbers, and the number 3 means a byte position in one place, a divisor in another and a data kind in a third. Please make the source say what these numbers mean, show which unit each data kind's size value uses, and state the locking requirement on the list of answer values. This is readability only: records accepted, answers, image contents and refusals must stay exactly as they are.

The service deals with two small binary records, and it spells out both layouts with literal indices. The answer gets `data[2] = 1` and `data[3] = kRawDataResultSize`, and its values start at `data + 4`. The control record is checked against the same positions 2 and 3, and its kind is taken from `data[12]`. A reader has to work out that the two records share a prefix, because nothing in these lines says so. The behaviour is sound, so what I want to change is only how the code explains itself.

The number 3 shows the problem best. In `SizeValue` it is a data kind in `dataKind_ == 3` and a divisor in `n / 3` on the same line, and in `Read` and `Send` it is the position of the size byte. Someone who searches for one of these meanings finds all of them. The 8 in `n * 8` and the 3000 in `image_.resize(3000)` are easier to guess, but they are still unexplained where they are used.

I put the names in an unnamed namespace at the top of this source file. The public sizes such as `kRawDataControlSize` and `kRawDataResultSize` already come from the header, and tests can use them. The byte positions are of interest to this implementation alone, so widening the header for them would gain nothing. The position names end in `At`, which keeps `kRecordSizeAt`, a byte position, distinct from the size constants that are stored or compared there. `kRecordMark` is the fixed 1 in byte 2, and I call it a mark because the code gives it no further meaning.

For the size value I replace the two `if` statements with a `switch` on `dataKind_`. Today the value starts as the byte count, and each condition may overwrite it, so a reader has to check that the two conditions cannot both apply. In the `switch`, kinds 0 and 1 multiply by `kBitsPerByte`, kinds 3 and 4 divide by `kChannels`, and `default` leaves the byte count alone. The `default` branch also makes visible something that is only implied now, namely that kind 2 and unknown kinds count bytes.

I considered naming the individual kinds with an enumeration. The code tells me how each kind is counted, but not what separates kind 0 from kind 1 or kind 3 from kind 4. Names for them would be guesses that later readers might take as facts about the device. Keeping the numeric cases next to a comment on the unit says as much as these lines support.

Take a 3000-byte image as the example. With kind 0, the present code computes `n * 8`, which is 24000, and the new `case 0` computes `value *= kBitsPerByte`, which is also 24000. That is 0x5DC0, so the answer carries 0x5D in byte 4 and 0xC0 in byte 5 both ways. With kind 3, both forms give 1000. With kind 2, neither `if` applies today, and the `default` branch applies afterwards, so the value is 3000 in both.

The bounds need the same care. The division by three is an integer division, so an image of 3001 bytes still gives 1000 for kind 3, and I note in a comment that an incomplete triple does not count. The final `std::min` with `UINT16_MAX` stays where it is, after the unit has been applied. An image of 8192 bytes with kind 0 therefore reaches 65536 first and is then limited to 65535, as it is now.

The check in `Send` is one long condition made of five negated comparisons. I move it into `IsControlRecord`, which states the accepted shape positively. The order matters here: the length has to be compared before any byte is read, since otherwise a record shorter than four bytes would be read past its end. The helper therefore returns false on a wrong length in a statement of its own, and the comment about this moves there with it. The other half of the old comment, that a refused record leaves kind and position alone, belongs to `Send` and stays there.

Two records show that the check is equivalent. A 20-byte record that begins 0, 0, 1, 20 and has 3 in byte 12 passes both forms, is appended to `records_` and sets `dataKind_` to 3. If byte 2 is 2 instead, the old condition is true through `data[2] != 1`, the new helper returns false, and both forms return `InvalidField()` before anything is stored. A 19-byte record is refused on its length alone in both.

`Values` calls `SizeValue`, whose comment says that it needs `mutex_` held, yet `Values` has no such remark itself. Since it also reads `setup_`, a new caller could easily miss the requirement. I add one comment that names it and also gives the order of the five values. Taking the lock inside `Values` would be wrong, because `mutex_` is a plain `std::mutex` and `Read` probably holds it already when it calls `Values`.

No test needs a different expectation. The driver's raw-data tests already compare what they read with `FlashImage()`, and for some kinds they expect the first of `AnswerValues()` to be 1000, so a slip in the unit selection would probably show there. If I wanted to pin more, I would check the size value for each of the kinds 0 to 4 and for one unknown kind, and I would send one refused record to see that the first value does not move. Those checks should pass equally before and after this work.

@@ -12,6 +12,34 @@
 
 namespace kqsim {
 
+namespace {
+
+// The size of the pattern image that stands in when the setup brings none.
+constexpr size_t kPatternImageSize = 3000;
+
+// The control record and the answer begin alike: bytes 0 and 1 are zero (in the answer the model
+// may put a control id over them), then come the mark and the record's own size.
+constexpr size_t kRecordMarkAt = 2;
+constexpr size_t kRecordSizeAt = 3;
+constexpr uint8_t kRecordMark = 1;
+// Where the control record names the data kind, and where the answer's big-endian values start.
+constexpr size_t kControlKindAt = 12;
+constexpr size_t kResultValuesAt = 4;
+
+// The factors between image bytes and the units of the size value.
+constexpr size_t kBitsPerByte = 8;
+constexpr size_t kChannels = 3;
+
+// The length is tested first, so a short record is not read past its end.
+bool IsControlRecord(const uint8_t *data, uint32_t length)
+{
+    if (length != kRawDataControlSize) return false;
+    return data[0] == 0 && data[1] == 0 && data[kRecordMarkAt] == kRecordMark &&
+           data[kRecordSizeAt] == kRawDataControlSize;
+}
+
+}  // namespace
+
 RawDataService::RawDataService(const RawDataSetup &setup) { SetSetup(setup); }
 
 void RawDataService::SetSetup(const RawDataSetup &setup)
@@ -20,7 +48,7 @@
     setup_ = setup;
     image_ = setup.flashImage;
     if (image_.empty()) {
-        image_.resize(3000);
+        image_.resize(kPatternImageSize);
         // The i / 251 term breaks the 256-byte period of i * 7: byte 0 is 0 but byte 256 is 1, so
         // a block delivered from a wrong offset shows up.
         for (size_t i = 0; i < image_.size(); ++i) image_[i] = static_cast<uint8_t>(i * 7 + i / 251);
@@ -32,10 +60,22 @@
 // kind 2; larger results stop at 65535, for kind 0 from 8192 bytes on.
 uint16_t RawDataService::SizeValue() const
 {
-    const size_t n = image_.size();
-    size_t value = n;
-    if (dataKind_ == 0 || dataKind_ == 1) value = n * 8;
-    if (dataKind_ == 3 || dataKind_ == 4) value = n / 3;
+    size_t value = image_.size();
+    switch (dataKind_) {
+    case 0:
+    case 1:
+        // Counted in bits.
+        value *= kBitsPerByte;
+        break;
+    case 3:
+    case 4:
+        // Counted in triples, one byte per channel; an incomplete triple does not count.
+        value /= kChannels;
+        break;
+    default:
+        // Kind 2 and unknown kinds: counted in bytes.
+        break;
+    }
     return static_cast<uint16_t>(std::min<size_t>(value, UINT16_MAX));
 }
 
@@ -57,6 +97,7 @@
     return Values();
 }
 
+// Needs mutex_ held. The five values in the order of the answer: the size value, then the setup's.
 std::vector<uint16_t> RawDataService::Values() const
 {
     return {SizeValue(), setup_.wValues[0], setup_.wValues[1], setup_.wValues[2], setup_.wValues[3]};
@@ -80,22 +121,21 @@
         return std::nullopt;
     }
     if (length < kRawDataResultSize) return InvalidField();
-    data[2] = 1;
-    data[3] = kRawDataResultSize;
+    // Only the mark, the size and the values are written; the other bytes stay zero.
+    data[kRecordMarkAt] = kRecordMark;
+    data[kRecordSizeAt] = kRawDataResultSize;
     const std::vector<uint16_t> values = Values();
-    for (size_t i = 0; i < values.size(); ++i) WriteBE16(data + 4 + 2 * i, values[i]);
+    for (size_t i = 0; i < values.size(); ++i) WriteBE16(data + kResultValuesAt + 2 * i, values[i]);
     return std::nullopt;
 }
 
 std::optional<SenseCondition> RawDataService::Send(const CommandView &, const uint8_t *data, uint32_t length)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The length is tested first, so a short record is not read past its end. A refused record
-    // leaves kind and position alone.
-    if (length != kRawDataControlSize || data[0] != 0 || data[1] != 0 || data[2] != 1 || data[3] != kRawDataControlSize)
-        return InvalidField();
+    // A refused record leaves kind and position alone.
+    if (!IsControlRecord(data, length)) return InvalidField();
     records_.emplace_back(data, data + length);
-    dataKind_ = data[12];
+    dataKind_ = data[kControlKindAt];
     position_ = 0;
     return std::nullopt;
 }
